The two-way sync tests look for conflict copies only in the last round. A copy made earlier beside a file in /docs is deleted with /papers and never noticed. Every round of both tests should fail when its common tree holds a conflict copy.

Renames are also thinly covered. Nothing checks that a renamed file keeps its modification time, or that it can then be modified from the other machine. The test that runs with and without the server's additions renames nothing and removes no folder. Please cover these cases, keeping all present expectations.

Both tests work in rounds: change something on A and B, wait for both machines and the server to agree, then look at the result. In the long test, `ConflictCopies(tree)` is evaluated once, after the removal round. The creation, modification and rename rounds rely on `ConvergeAll` alone, and that only says that the three trees are equal. A conflict copy that has spread to both machines and the server satisfies it.

That matters because the last round destroys evidence. Suppose the modification round, in which B edits /docs/plan.txt, leaves a conflict copy beside that file. The rename of /docs to /papers carries the copy along, and `fs::remove_all(B->Path("/papers"))` deletes it. With the present lines, the final list of conflict copies is empty and the test passes. With the new lines, the modification round itself finds the copy, and the `ASSERT_FALSE(HasFailure())` that follows stops the test with "after modification".

I put the wait and the check together in the test class, as `ConvergeWithoutConflicts`. It calls `ConvergeAll(*A, *B)`, expects no conflict copy and returns the tree, so a round reads as before and cannot forget the check. Changing `ConvergeAll` itself would be wrong: it belongs to the shared fixture, and other end-to-end tests probably provoke conflicts on purpose and still wait for convergence through it. Repeating the expectation after each round would also work, but the next round someone writes could omit it again.

The helper uses `EXPECT_TRUE` rather than a fatal assertion because it returns a `Tree`, and gtest's fatal assertions need a function returning void. Stopping stays with the caller, whose `HasFailure()` line names the round. If convergence times out, `ConvergeAll` returns the first tree, and checking that one too is useful: a conflict copy in it would help explain why the trees differ. The two separate conflict checks at the ends of the tests move into the helper, so they still run on the same trees, with the same `Describe(tree)` output.

The second gap is the modification time across a rename. Today leaf.txt and report.txt are written without an explicit time, and after the rename round only their contents are compared. If a rename were carried out as a fresh write and all three trees settled on the time of that write, say 1760000000, nothing would object. I give leaf.txt the time 1700000200 and report.txt 1700000300 at creation, and expect the same values at /papers/deep/er/leaf.txt and /from-b/report-final.txt. A fixed time in the past is better than remembering the time from an earlier tree, because a quick run could rewrite a file within the same second and hide the difference.

These expectations ask nothing new of the program. A rename on disk leaves the file's modification time alone on the machine that makes it, and convergence already demands equal times everywhere. The only way to fail them is for the time to change on the renaming machine as well, which is exactly the fault worth catching.

Third, the long test goes straight from renaming to removing, so no renamed file is ever modified. I want a round in between, because that is where a machine holding a wrong idea of the file's last synced version would probably produce a conflict. A edits /from-b/report-final.txt, which B renamed, and B edits /papers/plan.txt, which came with the folder A renamed. Each edit therefore happens on the machine that received the rename. The new texts differ from the old ones in length, so picking up the edit does not depend on the clock moving to a new second.

Timing needs care here. `WaitCaughtUp` exists because a machine that has not pulled everything may send a removal that the server refuses, and then the item stays. The removal round already waits for B before deleting /papers. Since A now modifies report-final.txt shortly before deleting it, A should also be caught up before the removals. I wait for both machines before the new edits as well, so that the round tests a settled rename and not a race between a rename and an edit.

The other test runs the same steps against a server with `disable_features = all` and against one with its additions on. It creates, modifies and removes single files, but renames nothing and removes no folder, so the plain protocol is not exercised there for either. I add /docs/deep/leaf.txt at creation, then a round in which A renames /a.txt to /a-final.txt while B renames /docs to /papers, and a last round in which A removes /papers.

In that loop the file rename must carry the content B wrote earlier, "from A, edited by B\n", and the folder rename must carry leaf.txt with its time of 1700000000. After the folder removal /papers must be gone and /a-final.txt must still hold its text, so a removal that reaches too far is noticed too. The renames wait for both machines and the removal waits for A, for the same reason as before. The log check for waiting pulls stays at the end of the case, so it now covers a daemon that has also handled renames and a folder removal.

I leave out one tempting case: creating a file again at a path that was just removed. Whether the server takes such an upload as a new file or as a conflict still has to be checked, and a test should not guess at it. The cost of the rest is one more convergence in the long test and two more in each case of the loop, all after changes to small files only, with every wait bounded by the fixture.

@@ -13,7 +13,18 @@
 
 constexpr size_t kBig = 20u << 20;
 
-class TwoWayTest : public E2ETest {};
+class TwoWayTest : public E2ETest {
+  protected:
+    // Ends a round: waits until both machines and the server hold the same tree, and expects
+    // no conflict copy in it. Checked in every round, because a later rename or removal of a
+    // folder would take a copy made in it along. Returns the common tree; the caller stops on
+    // HasFailure() and names the round.
+    Tree ConvergeWithoutConflicts() {
+        Tree tree = ConvergeAll(*A, *B);
+        EXPECT_TRUE(ConflictCopies(tree).empty()) << Describe(tree);
+        return tree;
+    }
+};
 
 TEST_F(TwoWayTest, ChangesOnEitherMachineReachTheOther) {
     ASSERT_NO_FATAL_FAILURE(StartPair());
@@ -22,11 +33,11 @@
     // Created on both sides: files at the top and deep down, an empty folder, a big file.
     A->Write("/notes.txt", "first notes\n", 1700000000);
     A->Write("/docs/plan.txt", "the plan\n");
-    A->Write("/docs/deep/er/leaf.txt", "leaf\n");
+    A->Write("/docs/deep/er/leaf.txt", "leaf\n", 1700000200);
     fs::create_directories(A->Path("/empty"));
     B->Write("/big.bin", big, 1700000100);
-    B->Write("/from-b/report.txt", "report of B\n");
-    Tree tree = ConvergeAll(*A, *B);
+    B->Write("/from-b/report.txt", "report of B\n", 1700000300);
+    Tree tree = ConvergeWithoutConflicts();
     ASSERT_FALSE(HasFailure()) << "after creation";
     EXPECT_EQ(A->Read("/big.bin"), big);
     EXPECT_EQ(B->Read("/docs/deep/er/leaf.txt"), "leaf\n");
@@ -41,7 +52,7 @@
     A->Edit("/notes.txt", "second notes, longer than the first\n");
     B->Edit("/big.bin", big2);
     B->Edit("/docs/plan.txt", "the plan, revised by B\n");
-    ConvergeAll(*A, *B);
+    ConvergeWithoutConflicts();
     ASSERT_FALSE(HasFailure()) << "after modification";
     EXPECT_EQ(B->Read("/notes.txt"), "second notes, longer than the first\n");
     EXPECT_EQ(A->Read("/big.bin"), big2);
@@ -50,24 +61,37 @@
     // Renamed: a folder with content on A, a file on B.
     fs::rename(A->Path("/docs"), A->Path("/papers"));
     fs::rename(B->Path("/from-b/report.txt"), B->Path("/from-b/report-final.txt"));
-    tree = ConvergeAll(*A, *B);
+    tree = ConvergeWithoutConflicts();
     ASSERT_FALSE(HasFailure()) << "after rename";
     EXPECT_EQ(tree.count("/docs"), 0u);
+    EXPECT_EQ(tree.count("/from-b/report.txt"), 0u);
     EXPECT_EQ(B->Read("/papers/deep/er/leaf.txt"), "leaf\n");
     EXPECT_EQ(A->Read("/from-b/report-final.txt"), "report of B\n");
+    EXPECT_EQ(tree.at("/papers/deep/er/leaf.txt").mtime, 1700000200);
+    EXPECT_EQ(tree.at("/from-b/report-final.txt").mtime, 1700000300);
+
+    // Modified under the new names, each on the machine that did not do the renaming.
+    ASSERT_NO_FATAL_FAILURE(WaitCaughtUp(*A));
+    ASSERT_NO_FATAL_FAILURE(WaitCaughtUp(*B));
+    A->Edit("/from-b/report-final.txt", "report of B, completed by A\n");
+    B->Edit("/papers/plan.txt", "the plan, revised once more by B\n");
+    ConvergeWithoutConflicts();
+    ASSERT_FALSE(HasFailure()) << "after modification under the new names";
+    EXPECT_EQ(B->Read("/from-b/report-final.txt"), "report of B, completed by A\n");
+    EXPECT_EQ(A->Read("/papers/plan.txt"), "the plan, revised once more by B\n");
 
     // Removed: a folder tree on B, files on A.
+    ASSERT_NO_FATAL_FAILURE(WaitCaughtUp(*A));
     ASSERT_NO_FATAL_FAILURE(WaitCaughtUp(*B));
     fs::remove_all(B->Path("/papers"));
     fs::remove(A->Path("/big.bin"));
     fs::remove(A->Path("/from-b/report-final.txt"));
-    tree = ConvergeAll(*A, *B);
+    tree = ConvergeWithoutConflicts();
     ASSERT_FALSE(HasFailure()) << "after removal";
     EXPECT_EQ(tree.count("/papers"), 0u);
     EXPECT_EQ(tree.count("/big.bin"), 0u);
     EXPECT_TRUE(tree.at("/from-b").dir);
     EXPECT_EQ(B->Read("/notes.txt"), "second notes, longer than the first\n");
-    EXPECT_TRUE(ConflictCopies(tree).empty()) << Describe(tree);
 }
 
 // Against a server that announces none of its additions, the daemons speak the plain protocol
@@ -88,17 +112,38 @@
         StartOwnServer(c.config);
         ASSERT_NO_FATAL_FAILURE(StartPair());
         A->Write("/a.txt", "from A\n");
+        A->Write("/docs/deep/leaf.txt", "leaf\n", 1700000000);
         B->Write("/sub/b.txt", "from B\n");
-        ConvergeAll(*A, *B);
+        ConvergeWithoutConflicts();
         ASSERT_FALSE(HasFailure()) << "after creation";
         B->Edit("/a.txt", "from A, edited by B\n");
         ASSERT_NO_FATAL_FAILURE(WaitCaughtUp(*A));
         fs::remove(A->Path("/sub/b.txt"));
-        Tree tree = ConvergeAll(*A, *B);
+        Tree tree = ConvergeWithoutConflicts();
         ASSERT_FALSE(HasFailure()) << "after modification and removal";
         EXPECT_EQ(A->Read("/a.txt"), "from A, edited by B\n");
         EXPECT_EQ(tree.count("/sub/b.txt"), 0u);
-        EXPECT_TRUE(ConflictCopies(tree).empty()) << Describe(tree);
+
+        // Renamed: a file on A, on B a folder with content that A made.
+        ASSERT_NO_FATAL_FAILURE(WaitCaughtUp(*A));
+        ASSERT_NO_FATAL_FAILURE(WaitCaughtUp(*B));
+        fs::rename(A->Path("/a.txt"), A->Path("/a-final.txt"));
+        fs::rename(B->Path("/docs"), B->Path("/papers"));
+        tree = ConvergeWithoutConflicts();
+        ASSERT_FALSE(HasFailure()) << "after rename";
+        EXPECT_EQ(tree.count("/a.txt"), 0u);
+        EXPECT_EQ(tree.count("/docs"), 0u);
+        EXPECT_EQ(B->Read("/a-final.txt"), "from A, edited by B\n");
+        EXPECT_EQ(A->Read("/papers/deep/leaf.txt"), "leaf\n");
+        EXPECT_EQ(tree.at("/papers/deep/leaf.txt").mtime, 1700000000);
+
+        // Removed: the folder tree, on the machine that did not rename it.
+        ASSERT_NO_FATAL_FAILURE(WaitCaughtUp(*A));
+        fs::remove_all(A->Path("/papers"));
+        tree = ConvergeWithoutConflicts();
+        ASSERT_FALSE(HasFailure()) << "after folder removal";
+        EXPECT_EQ(tree.count("/papers"), 0u);
+        EXPECT_EQ(B->Read("/a-final.txt"), "from A, edited by B\n");
         for (Machine* m : {A.get(), B.get()}) {
             EXPECT_EQ(m->daemon().LogText().find("Server offers waiting pulls") != std::string::npos,
                       c.offered)
